When a standalone service is sold, the user can change the price, but the permitted range only becomes known when a save is refused. The discount and surcharge limits are already in the service definition, so the seller should not have to find them by trial.

While an open sale has a service chosen, hovering over the price field should show the lowest and highest accepted price in reais and mention that changing the price requires permission 363. A service that allows no variation should show its price as fixed. The hint must not outlive the choice it describes. Validation results and messages stay unchanged.

The price limits of a sale exist today only inside ValidaServicoAvulso. It reads DESMIN and ACRMAX from the current row of qr_TDSAD, applies them to VALSADORI and adds a message when VALSAD falls outside the result. The user therefore learns the range from a refusal, after the price has probably already been agreed with the customer. Everything needed to show it earlier is available once a service is chosen, because lb_CODSADChange fills VALSADORI from the definition.

Take an original price of 200 with a discount of 10% and a surcharge of 5%. If the user types 175, the present check answers that the maximum discount of 10% (R$ 180) is exceeded, and says nothing about the upper end. With the change, the price edit carries the hint "Valor permitido: de R$ 180 a R$ 210." as soon as the service is picked. Typing 175 anyway still produces the same refusal.

The hint and the check must not drift apart, so I want one calculation behind both. I move the reading of the two percentages and the two multiplications into a file-local function, LimitesPreco, which returns the percentages and the unrounded prices. ValidaServicoAvulso unpacks that result into the names it already uses: desconto, acrescimo, minimo and maximo. The comparisons and message texts below it can then stay as they are. The condition on an active, non-empty definition dataset and a selected item moves along with the calculation, so without a selection both percentages are still 0.

Rounding needs care. The check compares against limits rounded to cents, while its messages print the raw value. For an original of 99.99 and a discount of 10%, minimo is 89.991 and the lowest accepted price is 89.99. The hint has to state what is accepted, so it rounds both ends with ArredondaValor before printing them. I leave the unrounded number in the refusal message alone, since changing that text is a separate matter and existing tests compare the messages exactly.

When both percentages are zero, a range from R$ 200 to R$ 200 would read oddly, and mentioning a permission would suggest that a change is possible. The check refuses 199 and 201 alike for such a service, with or without the permission. The hint therefore says "Valor fixo: R$ 200." whenever the two rounded ends are equal. This also covers an original price of zero, where any percentage still gives zero.

A price inside the range can still be refused when the user lacks the permission to modify the terms. I considered asking the session for that permission while building the hint and showing a different text. I prefer a fixed second sentence naming permission 363, the same number as in the refusal message. The decision then stays in the validation, and selecting a service does not start depending on the session.

The hint has to be set in two situations. One is a user's choice, at the end of lb_CODSADChange, when VALSADORI already holds the new price. The other is a loaded sale, in MostraDefinicao, where the definition row has just been located and the handler for user changes is deliberately silenced. There the range uses the VALSADORI stored in the sale, as the validation does, even if the definition's price has changed since. If no definition is found, the combo has index -1 and the hint is emptied. A sale in state "F" gets none either, because its price is not open to change, and neither does one whose VALSADORI is null.

Clearing matters just as much, because a tooltip stays on the widget until it is replaced. ConfirmaCliente discards the chosen service under the ignoraServico_ flag, so lb_CODSADChange does not run and the hint must be emptied there explicitly. The branch of HabilitaEdicaoDados that locks all the data fields is the other natural place. Saving and undoing should both pass through it, which I would confirm while making the change.

I use a tooltip on ed_VALSAD and not a new label. A label updated from several methods would need a member declared in the class, or a lookup by object name, and it would take up room in the form. A tooltip needs neither. Its weakness is that the user must hover to see it, which I accept for information that is only wanted when the price is about to be changed.

A test should choose a service with 10% and 5% on a price of 200 and compare the tooltip of ed_VALSAD with the full two-line text. It should do the same for a service with zero limits, and for 99.99 with a 10% discount to pin the rounding to 89.99. It should then confirm a customer again and expect an empty tooltip, and load one sale in state "A" and one in state "F". The existing cases for ValidaServicoAvulso should pass untouched, which guards the shared calculation.

@@ -71,6 +71,46 @@
     default:
         return 0;
     }
+}
+
+// How far a price may move from the original one: the percentages of the service definition and
+// the prices they give, not yet rounded to cents.
+struct TLimitesPreco {
+    double Desconto = 0, Acrescimo = 0;
+    double Minimo = 0, Maximo = 0;
+};
+
+// The limits count only while a service is selected, as the current row of qr_TDSAD belongs to it
+// just then. Without one both limits are 0%, so a price that differs from the original is refused.
+TLimitesPreco LimitesPreco(TDataSet& pDefinicao, const QComboBox* pServico, double pOriginal) {
+    TLimitesPreco l;
+    if (pDefinicao.Active() && !pDefinicao.IsEmpty() && pServico->currentIndex() >= 0) {
+        l.Desconto = pDefinicao.FieldByName("DESMIN").AsFloat();
+        l.Acrescimo = pDefinicao.FieldByName("ACRMAX").AsFloat();
+    }
+    // With an original price of 200, a discount of 10% and a surcharge of 5% the price may run
+    // from 180 to 210: 180.00 passes and 179.99 is refused.
+    l.Minimo = pOriginal * (1 - l.Desconto / 100);
+    l.Maximo = pOriginal * (1 + l.Acrescimo / 100);
+    return l;
+}
+
+// Puts the accepted prices in the hint of the price edit, rounded to cents as the validation
+// compares them. Without a service, or with the sale in state "F", there is no hint.
+void MostraFaixaPreco(QWidget* pPreco, TDataSet& pVenda, TDataSet& pDefinicao, const QComboBox* pServico) {
+    TField& original = pVenda.FieldByName("VALSADORI");
+    if (pServico->currentIndex() < 0 || original.IsNull() || pVenda.FieldByName("FLGEST").AsString() == "F") {
+        pPreco->setToolTip(QString());
+        return;
+    }
+    const TLimitesPreco limites = LimitesPreco(pDefinicao, pServico, original.AsFloat());
+    const double minimo = ArredondaValor(limites.Minimo, 2);
+    const double maximo = ArredondaValor(limites.Maximo, 2);
+    std::string dica = "Valor fixo: R$ " + FloatToStr(minimo) + ".";
+    if (minimo != maximo)
+        dica = "Valor permitido: de R$ " + FloatToStr(minimo) + " a R$ " + FloatToStr(maximo) +
+               ".\nAlterar o valor exige a permissão 363.";
+    pPreco->setToolTip(ToQString(dica));
 }
 
 QToolButton* Botao(QWidget* pPai, const char* pNome, const char* pTexto, const char* pDica) {
@@ -265,6 +305,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{lb_CODSAD, ed_VALSADORI, ed_VALIDADE, ed_VALSAD, ed_NUMSER,
                                                           ed_DATINI, ed_DATFIM, ed_PERIOF, ed_VLRIOF, ed_OBSERV})
             Cor(w, false);
+        // The price range belongs to a sale being edited.
+        ed_VALSAD->setToolTip(QString());
     }
 }
 
@@ -374,6 +416,7 @@
     lb_CODSAD->setCurrentIndex(-1);
     ignoraServico_ = antes;
     s.FieldByName("CODSAD").Clear();
+    ed_VALSAD->setToolTip(QString());
     lb_CODSAD->setFocus();
     return true;
 }
@@ -403,6 +446,7 @@
     s.FieldByName("DATINI").SetAsDateTime(DateOf(d.FieldByName("DATINI").AsDateTime()));
     CalculaIOF();
     CalculaDataFim();
+    MostraFaixaPreco(ed_VALSAD, s, d, lb_CODSAD);
 }
 
 void TfrmSERAVU::CalculaDataFim() {
@@ -446,6 +490,7 @@
     } else {
         lb_CODSAD->setCurrentIndex(-1);
     }
+    MostraFaixaPreco(ed_VALSAD, s, d, lb_CODSAD);
     ignoraServico_ = antes;
 }
 
@@ -523,17 +568,8 @@
             mensagens += std::string(o.Mensagem) + "\n";
     const double original = s.FieldByName("VALSADORI").AsFloat();
     const double valor = ArredondaValor(s.FieldByName("VALSAD").AsFloat(), 2);
-    TDataSet& d = dm_.qr_TDSAD;
-    // The limits count only while a service is selected, as the current row of qr_TDSAD belongs to
-    // it just then. Without one both limits are 0%, so a price that differs from the original is
-    // refused.
-    const bool definicao = d.Active() && !d.IsEmpty() && lb_CODSAD->currentIndex() >= 0;
-    const double desconto = definicao ? d.FieldByName("DESMIN").AsFloat() : 0;
-    const double acrescimo = definicao ? d.FieldByName("ACRMAX").AsFloat() : 0;
-    // With an original price of 200, a discount of 10% and a surcharge of 5% the price may run
-    // from 180 to 210: 180.00 passes and 179.99 is refused.
-    const double minimo = original * (1 - desconto / 100);
-    const double maximo = original * (1 + acrescimo / 100);
+    // The same limits are shown in the hint of ed_VALSAD.
+    const auto [desconto, acrescimo, minimo, maximo] = LimitesPreco(dm_.qr_TDSAD, lb_CODSAD, original);
     // The limit is rounded to cents like the price. 10% off 99.99 is 89.991, and without rounding
     // a price of 89.99 would be refused.
     if (valor < original && valor < ArredondaValor(minimo, 2))
